The fuzz target for the extractions is hard to follow where it matters most. The loop that builds the expected result also works out, step by step, when an overlong first column counts as no number, and it prepares that test for short lines that do not need it. The rule for where a numbered range stops is written twice, once for the kept lines and once for the lines left unread. Please make the expected outcome readable at a glance and state that range end once. All checks, their messages and the meaning of existing inputs must stay as they are.

The loop over `lines` has one simple job: decide for each line whether the extraction keeps it, and append it to `expected` if so. At present most of its body is about something else. It cuts the first LongestFirstColumn bytes out of the line, replaces 0x80 and 0xFF in them for byte text, builds a digit in the right encoding, compares two first columns to get `ends`, and only then reaches `key`. Someone who wants to know which lines are kept has to read past all of that to find the condition.

Part of that work is also done for nothing. `ends` is true as soon as `keyed.size() <= LongestFirstColumn`, yet `start` and `digit` are built before that test is made. For the four-byte line "12.5" the present lines copy the text, run the replacement over it when the encoding is Bytes, build a digit string, and then use neither. The cost is small, but it hides the fact that the whole construction concerns only lines longer than the limit.

The second awkward point is the end of a numbered range. The condition for keeping a line says `ToLastLine || number <= EndLine`, and further down the starting value of `i` says the same thing again with `byValue || ToLastLine` and a clamp of EndLine. These two must agree, because the first predicts what the extraction writes and the second predicts where it leaves the reader. Today a reader has to convince himself of that agreement by comparing two differently shaped expressions.

I move the reference's side of the key into a function of its own, `ReferenceKey`, which takes the line without its byte order mark and the encoding. The test on the length comes first there, so the cut, the replacement and the digit exist only for a longer line. When the digit lengthens the column, the function returns `std::nullopt` straight away. The present lines get there by handing an empty string to `ReferenceVal`, which gives nothing for a text that begins with no number, so the result is the same and the intent is plainer.

I leave the engine's side, meaning `column` and the `Require` around `FirstColumnKey`, in the loop. Those lines are what is under test, and they mirror how ExtractByValue picks the column, so they are best seen next to the comparison. I also considered letting the reference call `FirstColumnPart` to decide whether the column ends in time, which would be shorter. That would make the reference ask the engine for the answer it is supposed to check, so the independent comparison with an added digit stays.

For the range I compute `linesRead` once, right after `lines`, with the expression that sets `i` today. It is the number of lines the extraction takes from the reader: all of them by value or with ToLastLine, otherwise EndLine clamped to between 0 and the number of lines. A line is then inside the range when its number is at least StartLine and its index is below `linesRead`. The later loop, which reads what is left, starts at the same value.

This equivalence is the one thing that needs care, since the index counts from 0 and the line number from 1. Without ToLastLine, `i < linesRead` means that `i` is below the clamped EndLine, and because `i` is already below `lines.size()`, that is the same as `i + 1 <= EndLine`. A negative EndLine clamps to 0, so no line qualifies, just as no positive number is at most a negative one. An EndLine near the top of the 64-bit range clamps to the number of lines, so every line from StartLine on qualifies, again as before.

Take four lines a, b, c and d, with StartLine 2, EndLine 3 and ToLastLine off. Under the present condition the numbers 2 and 3 pass, so b and c are expected, and the later loop starts with `i` at 3, which is d. With `linesRead` at 3, the indices 1 and 2 pass, so b and c are expected again, and the later loop starts at index 3 as well.

For the key, take a byte line of 5000 digits "1". The first 4096 bytes form a column of 4096 digits, and a digit put behind them makes it 4097, so `ends` is false today and `key` is empty. `ReferenceKey` finds the same difference and returns `std::nullopt`. If byte 11 of that line were a space, both columns would be the first ten digits, and both versions would go on to read 1111111111 from the whole line.

The last piece is the branch of the later loop that reads a line with `next()`. It joins the pieces of a long line by hand between two checks, so I give that joining the name `WholeLine` and leave the comparison with `lines[i++]` in the branch. Both calls of `next()` keep their own messages, "a line after the range" and "the rest of a line", because a failing input is easier to place when they differ. `i` also becomes a variable of that loop, and the compiler would complain if anything after it still needed it.

No parameter is read differently, so saved inputs keep their meaning, and the target is its own test. What a corpus should pin down is a line of exactly 4096 bytes and one just above it, in each of the three encodings, since that is where `ReferenceKey` changes path. LongestFirstColumn is even, so the cut never splits a UTF-16 unit. Ranges with EndLine at 0, below 0, below StartLine and beyond the last line cover the shared bound.

@@ -22,6 +22,38 @@
 
 #include <QTemporaryDir>
 
+// The number in the first column of `keyed`, a line without its UTF-8 byte
+// order mark, by the reference. A first column that does not end within
+// LongestFirstColumn bytes of a longer line, which a digit put behind them
+// would lengthen, is no number.
+static std::optional<double> ReferenceKey(std::string_view keyed, TextEncoding encoding)
+{
+    if (keyed.size() > LongestFirstColumn) {
+        std::string start(keyed.substr(0, LongestFirstColumn));
+        if (encoding == TextEncoding::Bytes) // the reference ends a column at 0x80 and 0xFF too, no GBK lead bytes
+            std::replace_if(start.begin(), start.end(), [](char c) { return c == '\x80' || c == '\xFF'; }, 'x');
+        const std::string digit = encoding == TextEncoding::Bytes            ? std::string("0")
+                                : encoding == TextEncoding::Utf16LittleEndian ? std::string("0\0", 2)
+                                                                              : std::string("\0" "0", 2);
+        if (ReferenceFirstColumn(start, encoding) != ReferenceFirstColumn(start + digit, encoding))
+            return std::nullopt;
+    }
+    return ReferenceVal(ReferenceFirstColumn(keyed, encoding));
+}
+
+// The reader's next line, put together from its pieces.
+static std::string WholeLine(LineReader &reader)
+{
+    std::string_view piece;
+    Require(reader.next(piece), "a line after the range");
+    std::string line(piece);
+    while (reader.lineGoesOn()) {
+        Require(reader.next(piece), "the rest of a line");
+        line.append(piece);
+    }
+    return line;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input{{reinterpret_cast<const char *>(data), size}};
@@ -38,28 +70,19 @@
     LineReader reader(device, blockSize, encoding);
 
     const std::vector<std::string_view> lines = ReferenceLines(stream, encoding);
+    // A numbered range leaves the lines after EndLine unread.
+    const std::size_t linesRead =
+        byValue || ToLastLine ? lines.size() : std::size_t(std::clamp<std::int64_t>(EndLine, 0, lines.size()));
     std::string expected(ByteOrderMark(encoding));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view keyed = lines[i];
         if (i == 0 && encoding == TextEncoding::Bytes && keyed.starts_with("\xEF\xBB\xBF"))
             keyed.remove_prefix(3); // a UTF-8 byte order mark
-        // A first column that does not end within LongestFirstColumn bytes
-        // of a longer line, which a digit put behind them would lengthen, is
-        // no number.
-        std::string start(keyed.substr(0, LongestFirstColumn));
-        if (encoding == TextEncoding::Bytes) // the reference ends a column at 0x80 and 0xFF too, no GBK lead bytes
-            std::replace_if(start.begin(), start.end(), [](char c) { return c == '\x80' || c == '\xFF'; }, 'x');
-        const std::string digit = encoding == TextEncoding::Bytes            ? std::string("0")
-                                : encoding == TextEncoding::Utf16LittleEndian ? std::string("0\0", 2)
-                                                                              : std::string("\0" "0", 2);
-        const bool ends = keyed.size() <= LongestFirstColumn
-                       || ReferenceFirstColumn(start, encoding) == ReferenceFirstColumn(start + digit, encoding);
-        const std::optional<double> key = ReferenceVal(ends ? ReferenceFirstColumn(keyed, encoding) : std::string());
+        const std::optional<double> key = ReferenceKey(keyed, encoding);
         const std::string_view column = keyed.size() <= LongestFirstColumn ? keyed : FirstColumnPart(keyed, encoding);
         Require(SameKey(encoding == TextEncoding::Bytes ? FirstColumnKey(column) : FirstColumnKey(column, encoding), key),
                 "FirstColumnKey");
-        const auto number = std::int64_t(i + 1);
-        if (byValue ? key && *key >= LowValue && *key <= HighValue : number >= StartLine && (ToLastLine || number <= EndLine))
+        if (byValue ? key && *key >= LowValue && *key <= HighValue : std::int64_t(i + 1) >= StartLine && i < linesRead)
             expected.append(lines[i]).append(LineEnd(encoding));
     }
     static const QTemporaryDir folderPath;
@@ -73,10 +96,8 @@
     Require(kept.commit() && result.open(QIODevice::ReadOnly) && result.readAll().toStdString() == expected, "kept lines");
     result.remove(); // so that the next result is new, not one that replaces it
 
-    // A numbered range leaves the lines after EndLine unread.
-    std::size_t i = byValue || ToLastLine ? lines.size() : std::size_t(std::clamp<std::int64_t>(EndLine, 0, lines.size()));
     std::string_view got;
-    for (std::size_t call = 0; i < lines.size(); ++call) {
+    for (std::size_t call = 0, i = linesRead; i < lines.size(); ++call) {
         const std::string_view lineEnd = call % 2 ? "\n" : "\r\n";
         if (calls >> call % 8 & 1 && (call % 2 ? reader.nextLfLines(got) : reader.nextCrLfLines(got))) {
             // The stream's next whole lines, each ending in `lineEnd`.
@@ -87,13 +108,7 @@
                 joined.append(lines[i++]).append(lineEnd);
             Require(!got.empty() && got == joined, "a run holds other lines or line ends");
         } else {
-            Require(reader.next(got), "a line after the range");
-            std::string line(got);
-            while (reader.lineGoesOn()) {
-                Require(reader.next(got), "the rest of a line");
-                line.append(got);
-            }
-            Require(line == lines[i++], "a line after the range");
+            Require(WholeLine(reader) == lines[i++], "a line after the range");
         }
     }
     Require(!reader.nextCrLfLines(got) && !reader.nextLfLines(got), "a run after the end");
